The MemoryMap tests cover mapping, refreshing and the error texts, but they never ask the map what has become of its file. Nothing pins down when it reports no change, another size, a replaced file or a missing one. A successful reopen is not tested either, nor is a file that becomes shorter under its mapping. Code that reads through a map depends on these answers to decide whether its view is still good. Please cover them, including the differences between asking by descriptor and by path, and how long replaced mappings stay readable.

MemoryMap has two queries about the fate of its file. `change()` asks through the descriptor and `changeAtPath()` asks through the path, and both answer with the `Change` enum: `None`, `Size`, `Replaced` or `Gone`. These tests call neither of them. If the two queries were swapped, or if `Size` were reported for a replaced file, every check here would still pass.

The second hole is `reopen`. The only call to it has a FIFO at the path and expects a `std::runtime_error`. That shows the refusal, but not the purpose of the function, which is to open and map the file that is at the path now. The existing check also accepts any `std::runtime_error`, although the documented text for this failure is "error opening file". I sharpen it to compare the message, because that check is strictly stronger.

The third hole is a file that shrinks. The contract says that such a file reads as zeros beyond its end, and that missing pages are counted when the caller passes a counter. None of the tests passes that counter, and none shortens a file under a live mapping.

All of this follows from the declared contract, so I can add the cases without touching the class. I keep to expectations that the header states or that the present checks already imply. Where the contract leaves room, I choose an input that avoids the question. For example, a replacing file of a different size could be argued to be `Size` or `Replaced`, although `Replaced` is the probable answer. The replacing file in the query test therefore has the same three bytes' length as the old one.

How a file gets replaced needs care. Deleting it and creating a new one would probably work, since the map's open descriptor keeps the old inode alive, but the test would then depend on that. I prefer a small helper, `replaceFile`, which renames the old file aside and writes a new one at the path. Both files then exist at the same time, so they cannot share an inode number. The old file also keeps its link, so the descriptor query sees an ordinary file with the same identity and size.

With that helper the difference between the queries becomes concrete. The file holds "abc", it is mapped, and then another file holding "xyz" takes its path. `changeAtPath()` must say `Replaced`, while `change()` must say `None`, because the descriptor still refers to the old file. The mapping still reads "abc". If the file is only moved aside and nothing takes its place, the path query says `Gone` and the descriptor query again says `None`. When the file is moved back, the path query returns to `None`.

For sizes I use one map and three contents in turn: "abcdef", "a" and an empty one. Starting from "abc", the mapped size is 3 and the file's size becomes 6, so both queries must answer `Size`. After `refresh` both must answer `None`, and the mapping must read "abcdef". The step to the empty content matters because the mapping then has to become a null address with size 0. A loop also shows that the answer is always relative to the latest mapping and not to the first one.

The test in which `/dev/null` takes over the map's descriptor is the natural place for the opposite case. There the descriptor belongs to another file, while the path still leads to the right one. So `change()` must be `Replaced` and `changeAtPath()` must be `None`. I ask both after the captured standard error has been compared, so that the existing expectation about "Stale file handle" stays exactly as it is, and before `other` is closed, because the number is only foreign until then.

`refresh` and `reopen` deserve to be told apart as well. `refresh` maps again only when the size has changed, so with a replacement of equal size it must keep both the address and the text "abc", and the path query must still say `Replaced`. `reopen` must follow the path. With "uvwxyz" at the path, it gives a mapping of six bytes, and both queries answer `None` afterwards. The region taken before the call still reads "abc" until `releaseRetired`. When nothing is at the path, `reopen` must throw "error opening file" after a line that ends in "No such file or directory".

Retired mappings are so far read in one place, through a `reinterpret_cast` on `before.address` with `before.size`. The new tests need the same conversion several times, so I add an overload of `contentOf` that takes a `MappedRegion`, and I use it there too. The value compared is the same: the address and size of the old region give "abc". I leave the `MemoryMap` version of `contentOf` alone, since it reads `address()` and `size()` separately, and routing it through `region()` would lose the check on `size()`. A comparison through `region()` joins the whole-file test instead.

One retired mapping does not prove that several survive. An implementation that kept only the last one would pass today. Two calls of `refresh`, from "abc" to "abcdef" to "abcdefghi", leave two retired regions, and both must be readable before `releaseRetired`. After that call I read only the current mapping, because the older regions are no longer valid.

The shortened file needs the most caution. If a whole page disappeared, reading it would raise SIGBUS, and the header refers to `MappingGuard` for the cases in which that ends the process. I do not want this test to depend on that. A file of "abc" that is rewritten as "a" still has its first page, so the mapping of size 3 reads as "a" followed by two zero bytes. No page is missing, so the counter must stay at 0. That pins down the zero tail and guards against counting too eagerly.

Two smaller sharpenings fit the same purpose. After `unmap` and `map` give "abc" again, I call `unmap` twice, since it is meant to do nothing when nothing is mapped. I then append "def" while no mapping exists, and `map` must take the file as it is now, which is "abcdef". In the test that overwrites the bytes in place, both queries must answer `None`, because the same file with the same size has not changed in the sense of the enum, even though its text has.

The opening comment describes what the later tests follow, so it should mention the queries and the replaced files too. No production code changes, and the existing checks stay or become stricter. What remains to be confirmed is the run itself, in particular that the temporary folder's file system zeroes the rest of the page after the file is rewritten shorter, which ordinary Linux file systems do.

@@ -6,6 +6,9 @@
  * which lets them pull the map's own descriptor out from under it. The later tests follow a
  * mapping's life: refresh maps a grown file anew and keeps the mapping of an unchanged one. A
  * retired mapping stays readable until releaseRetired, and unmap and map drop and renew the view.
+ * The tests of change and changeAtPath tell the two questions apart: the first is about the file
+ * behind the descriptor, the second about whatever is at the path now. They replace a file by
+ * moving it aside, and reopen is what makes the map follow the path.
  */
 #include <keepsafe/cache/detail/MemoryMap.h>
 
@@ -27,7 +30,10 @@
 namespace keepsafe_test {
 namespace {
 
+using Tessara::Keepsafe::Rbac::detail::MappedRegion;
 using Tessara::Keepsafe::Rbac::detail::MemoryMap;
+using Tessara::Keepsafe::Rbac::detail::MissingPages;
+using Change = MemoryMap::Change;
 using testing::ElementsAre;
 
 // Copies exactly size() bytes, so the file needs no terminating null; an empty map with a null
@@ -35,6 +41,20 @@
 std::string contentOf(const MemoryMap& map)
 {
     return {reinterpret_cast<const char*>(map.address()), map.size()};
+}
+
+// The same for a region that was taken earlier and may belong to a retired mapping.
+std::string contentOf(const MappedRegion& region)
+{
+    return {reinterpret_cast<const char*>(region.address), region.size};
+}
+
+// Puts another file at the path. The old one is moved aside and not removed, so both exist at once
+// and cannot have the same inode number.
+void replaceFile(const std::string& path, const std::string& content)
+{
+    std::filesystem::rename(path, path + ".old");
+    writeFile(path, content);
 }
 
 // Rewrites the whole file with the extra text on the end, through a new descriptor each time.
@@ -50,6 +70,10 @@
     // size of the mapping and can lag behind it.
     EXPECT_EQ(map.current_size(), 7U);
     EXPECT_EQ(map.path(), dir.path("file"));
+    // region gives the same address and size in one piece.
+    EXPECT_EQ(contentOf(map.region()), "content");
+    EXPECT_EQ(map.change(), Change::None);
+    EXPECT_EQ(map.changeAtPath(), Change::None);
 }
 
 TEST(MemoryMap, AnnouncesEachMapAtLevelFour)
@@ -71,6 +95,54 @@
     // cannot be mapped as it is.
     EXPECT_EQ(map.address(), nullptr);
     EXPECT_EQ(map.size(), 0U);
+    // Mapping nothing is the right state for an empty file, so it does not count as a change.
+    EXPECT_EQ(map.change(), Change::None);
+    EXPECT_EQ(map.changeAtPath(), Change::None);
+}
+
+TEST(MemoryMap, AnotherSizeIsAChangeUntilTheNextRefresh)
+{
+    const TempDir dir;
+    writeFile(dir.path("file"), "abc");
+    MemoryMap map(dir.path("file"));
+    // Longer, shorter and empty in turn: each is compared with the latest mapping, not with the
+    // first one.
+    for (const std::string& content : {std::string("abcdef"), std::string("a"), std::string()}) {
+        writeFile(dir.path("file"), content);
+        EXPECT_EQ(map.change(), Change::Size);
+        EXPECT_EQ(map.changeAtPath(), Change::Size);
+        map.refresh();
+        EXPECT_EQ(map.change(), Change::None);
+        EXPECT_EQ(map.changeAtPath(), Change::None);
+        EXPECT_EQ(contentOf(map), content);
+    }
+}
+
+TEST(MemoryMap, AnotherFileAtThePathIsSeenByThePathOnly)
+{
+    const TempDir dir;
+    writeFile(dir.path("file"), "abc");
+    const MemoryMap map(dir.path("file"));
+    // The new file has the same size, so only its identity gives it away.
+    replaceFile(dir.path("file"), "xyz");
+    EXPECT_EQ(map.changeAtPath(), Change::Replaced);
+    // The descriptor and the mapping still belong to the file that was moved aside.
+    EXPECT_EQ(map.change(), Change::None);
+    EXPECT_EQ(contentOf(map), "abc");
+}
+
+TEST(MemoryMap, AFileThatWasMovedAwayIsGoneFromThePathOnly)
+{
+    const TempDir dir;
+    writeFile(dir.path("file"), "abc");
+    const MemoryMap map(dir.path("file"));
+    std::filesystem::rename(dir.path("file"), dir.path("aside"));
+    EXPECT_EQ(map.changeAtPath(), Change::Gone);
+    EXPECT_EQ(map.change(), Change::None);
+    EXPECT_EQ(contentOf(map), "abc");
+    // Once it is back, the path leads to the mapped file again.
+    std::filesystem::rename(dir.path("aside"), dir.path("file"));
+    EXPECT_EQ(map.changeAtPath(), Change::None);
 }
 
 TEST(MemoryMap, AMissingFileIsToldOnStandardErrorAndThrown)
@@ -126,9 +198,21 @@
     testing::internal::CaptureStderr();
     // reopen opens the path again, so the FIFO now sitting there must be refused by type instead
     // of blocking for a writer.
-    EXPECT_THROW(map.reopen(), std::runtime_error);
+    EXPECT_STREQ(thrownBy<std::runtime_error>([&] { map.reopen(); }).what(), "error opening file");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error opening " + dir.path("file") + ": not a regular file\n");
+}
+
+TEST(MemoryMap, ReopeningAFileThatIsGoneIsToldOnStandardErrorAndThrown)
+{
+    const TempDir dir;
+    writeFile(dir.path("file"), "x");
+    MemoryMap map(dir.path("file"));
+    std::filesystem::remove(dir.path("file"));
+    testing::internal::CaptureStderr();
+    EXPECT_STREQ(thrownBy<std::runtime_error>([&] { map.reopen(); }).what(), "error opening file");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "error opening " + dir.path("file") + ": No such file or directory\n");
 }
 
 /// The number that the next opened file gets.
@@ -174,6 +258,9 @@
                  "error statting file");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error statting " + dir.path("file") + ": Stale file handle\n");
+    // change looks at the foreign descriptor; the path still leads to the file that was mapped.
+    EXPECT_EQ(map.change(), Change::Replaced);
+    EXPECT_EQ(map.changeAtPath(), Change::None);
     close(other);
 }
 
@@ -198,6 +285,38 @@
     const auto* before = map.address();
     map.refresh();
     EXPECT_EQ(map.address(), before);
+}
+
+TEST(MemoryMap, RefreshStaysWithTheOpenedFileWhenThePathHasAnother)
+{
+    const TempDir dir;
+    writeFile(dir.path("file"), "abc");
+    MemoryMap map(dir.path("file"));
+    const auto* before = map.address();
+    replaceFile(dir.path("file"), "xyz");
+    map.refresh();
+    EXPECT_EQ(map.address(), before);
+    EXPECT_EQ(contentOf(map), "abc");
+    EXPECT_EQ(map.changeAtPath(), Change::Replaced);
+}
+
+TEST(MemoryMap, ReopenMapsTheFileThatIsAtThePathNow)
+{
+    const TempDir dir;
+    writeFile(dir.path("file"), "abc");
+    MemoryMap map(dir.path("file"));
+    const auto before = map.region();
+    replaceFile(dir.path("file"), "uvwxyz");
+    map.reopen();
+    EXPECT_EQ(contentOf(map), "uvwxyz");
+    EXPECT_EQ(map.current_size(), 6U);
+    // Both questions are about the new file from here on.
+    EXPECT_EQ(map.change(), Change::None);
+    EXPECT_EQ(map.changeAtPath(), Change::None);
+    // The mapping of the old file is retired, just as refresh retires one.
+    EXPECT_EQ(contentOf(before), "abc");
+    map.releaseRetired();
+    EXPECT_EQ(contentOf(map), "uvwxyz");
 }
 
 TEST(MemoryMap, ARetiredMappingCanBeReadUntilItIsReleased)
@@ -210,11 +329,29 @@
     const auto before = map.region();
     append(dir.path("file"), "def");
     map.refresh();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(before.address), before.size), "abc");
+    EXPECT_EQ(contentOf(before), "abc");
     // After this call the old region must no longer be read; only the current mapping holding all
     // six bytes is checked.
     map.releaseRetired();
     EXPECT_EQ(contentOf(map), "abcdef");
+}
+
+TEST(MemoryMap, SeveralRetiredMappingsCanBeReadAtOnce)
+{
+    const TempDir dir;
+    writeFile(dir.path("file"), "abc");
+    MemoryMap map(dir.path("file"));
+    const auto first = map.region();
+    append(dir.path("file"), "def");
+    map.refresh();
+    const auto second = map.region();
+    append(dir.path("file"), "ghi");
+    map.refresh();
+    // The second refresh must not release what the first one retired.
+    EXPECT_EQ(contentOf(first), "abc");
+    EXPECT_EQ(contentOf(second), "abcdef");
+    map.releaseRetired();
+    EXPECT_EQ(contentOf(map), "abcdefghi");
 }
 
 TEST(MemoryMap, AnEmptyFileThatGrowsIsMapped)
@@ -239,6 +376,12 @@
     EXPECT_EQ(map.size(), 0U);
     map.map();
     EXPECT_EQ(contentOf(map), "abc");
+    // The second unmap finds nothing to release. map then takes the file as it is by now.
+    map.unmap();
+    map.unmap();
+    append(dir.path("file"), "def");
+    map.map();
+    EXPECT_EQ(contentOf(map), "abcdef");
 }
 
 TEST(MemoryMap, SeesWhatTheWriterChangesInPlace)
@@ -251,6 +394,24 @@
     // "xyz" shows without any refresh.
     writeFile(dir.path("file"), "xyz");
     EXPECT_EQ(contentOf(map), "xyz");
+    // The same file with the same size: other bytes alone are not reported.
+    EXPECT_EQ(map.change(), Change::None);
+    EXPECT_EQ(map.changeAtPath(), Change::None);
+}
+
+TEST(MemoryMap, AShortenedFileReadsAsZerosBeyondItsEnd)
+{
+    const TempDir dir;
+    writeFile(dir.path("file"), "abc");
+    MissingPages missing{0};
+    const MemoryMap map(dir.path("file"), &missing);
+    writeFile(dir.path("file"), "a");
+    // The mapping keeps its three bytes although the file has only one left.
+    EXPECT_EQ(map.size(), 3U);
+    EXPECT_EQ(map.current_size(), 1U);
+    EXPECT_EQ(contentOf(map), std::string("a\0\0", 3));
+    // The file still has its first page, so no page was missing.
+    EXPECT_EQ(missing.load(), 0U);
 }
 
 } // namespace
